The tests of the Jass computer player check its choices from a single place at the table. The suit choice and the pushing are asked only of seat 1, and the card choices only of seat 2. A mistake in the seat arithmetic, in finding the partner or in passing from seat 1 to seat 4 would go unnoticed. The Stöck state table in the damaged-card test also looks the same for each seat. Please have the trump, pushing, card-choice and damaged-card tests hold from each of the four seats, keeping every present expectation, and check for a playable card at each place in the trick.

The computer player takes its seat in two ways. `trumpfWaehlen` gets it as an argument, while `karteWaehlen` and `gewinnKarteSuchen` work for the seat in `cg.aktSpieler`, which `amZug` sets. The present tests use hardly any of that freedom. Each suit choice is asked as `trumpfWaehlen(1, false)`, each pushing question has seat 1 asking and seat 3 as partner, and each card choice is made by seat 2.

That matters because a Jass table is round. A hand and a trick that give a certain answer in one seat must give the same answer when the whole table is turned by one place. What can break this is seat arithmetic: finding the partner, deciding which team leads the trick, and stepping from seat 1 to seat 4. With only seat 2 as the last player, the wrap occurs inside the trick, but the seat on turn never sits at either end of the numbering.

I therefore turn the laid-out situations round the table instead of inventing new hands with new expected answers. The existing expectations were chosen with care, and they carry over unchanged because nothing in them depends on a seat number. New hands would force me to guess at the player's preferences, which these lines do not settle.

Turning the table needs three small helpers in the fixture. One empties the four hands, one gives the seat opposite, and one gives the next seat in playing order. The `stich` helper in the shared Jass test header counts the seats downwards, from 1 to 4 at the wrap, so my next-seat helper does the same. I write the opposite seat out as plain arithmetic and do not call `jass::partner`, because a test for partner mistakes should not take its partner from the program it tests.

Emptying the table is necessary once one test visits several seats. `geben` only overwrites the hand of the seat it is given, so the hand dealt to seat 1 would still lie there when seat 3 is asked. Seat 3 has seat 1 as its partner, and the pushing decision depends on the partner's cards, so a leftover hand could change the situation. Setting the card count to zero through `geben` with an empty `hand` is enough, since only the slots up to the count are valid.

The next-seat helper also names the leader of a trick that a given seat ends. For seat 2 it gives 1, and `stich` then tags the three cards with seats 1, 4 and 3, exactly the present trick. For seat 1 it gives 4, and the tags become 4, 3 and 2. In both cases the Pik Ass belongs to an opponent and the Pik Zehn to the partner, so the expected card stays the same: with P6, H6 and KA in hand it is H6.

The trick fed to the partner turns in the same way. Today seat 1 leads H7, seat 4 takes the lead with HB, seat 3 adds H8, and seat 2 should give HA. For seat 3 as the last player the leader becomes seat 2, the Herz Bube carries the tag 1, and seat 1 is indeed the partner of seat 3. The Ass is still the answer.

For pushing, I keep the three present checks and run them for each pair of partners. The check without "Schieben" uses the same two hands as the first one, so both questions can be put to one deal. The hands get names, which makes it plain that only the partner's cards differ between pushing and choosing Kreuz.

Pushing has a further gap that the test's own name points at: it says the player pushes only when the partner holds the longer suit, yet the opponents' hands are always empty. I give five Karo to each opponent in turn while the partner holds three at most. The answer must remain 1. A seat calculation that looked at a neighbour instead of the partner would push here, and the present hands cannot show that directly. The opponent's cards do not repeat any card of the other two hands, so the deal is a possible one.

The card choices are also tested only in last place. Which card is best in the earlier places depends on preferences I do not want to pin down by guesswork, but one demand holds everywhere: the chosen slot must hold a card that `legaleKarten` listed. So I check that for each seat with zero, one, two and three cards on the table. The leader is computed so that the seat on turn follows the last card played; for seat 2 after three cards it is seat 1, and for seat 4 after one card it is seat 1 as well. The other three seats hold real cards, because the search for a winning card probably looks at the hands still to play.

The Stöck test has a quieter weakness. Its table is filled with `1 + (s * 4 + f) % 2`, and since `s * 4` is always even, the seat drops out of the result. Each of the four rows reads 1, 2, 1, 2, so a lookup in the wrong seat's row returns the right value. I fill it with 1 where `s + f` is below 3 and 2 otherwise. The rows then read 1 1 1 2, then 1 1 2 2, then 1 2 2 2, then 2 2 2 2, and no two seats look alike.

This pattern keeps both present expectations for real cards. Seat 1 with suit 1 still gives 1, and seat 4 with suit 4 still gives 2. No entry is 0, so a 0 for seat 0 or 5, or for suit 0 or 5, can still only come from the range check. I add the two cards on either side of the step for seats 1 to 3, and suit 1 for seat 4, which is enough to tell each row from the others. The pattern is symmetric, so it would not reveal seat and suit being swapped as indices; I accept that, as the aim here is to tell the seats apart.

The second half of that test claims that the trick search meets a damaged card in the next seat's hand. With the trick led by seat 4, seats 4 and 3 have already played when seat 2 is on turn, so the next seat is 1, while the damaged card lies with seat 3. I put a damaged card into the hand of each of the other three seats, which includes seat 3 as before, and then repeat the search with each seat on turn. The comment above the test has to say this too.

All of this stays within the test fixture and its cases; no expectation is relaxed, and the program's behaviour is untouched. Each loop names the seat in a `SCOPED_TRACE`, since without it a failure in a turned situation would not say which seat gave the wrong answer. The questions answered through `kiTick` stay with seat 2, because what they check is the kind of answer and not the seat. What the tests then pin down is that the player's choices depend on the situation and not on the number of the chair.

@@ -30,6 +30,13 @@
         st.anz = x.anz;
         for (int i = 1; i <= x.anz; ++i) st.at(i).c = x.at(i);
     }
+    // Empties the four hands: nothing of the seat tested before stays on the table.
+    void abraeumen() {
+        for (int s = 1; s <= 4; ++s) geben(s, hand{});
+    }
+    static int partnerVon(int seat) { return seat <= 2 ? seat + 2 : seat - 2; }
+    // The next seat in playing order; it is also the one that leads the trick `seat` ends.
+    static int naechster(int seat) { return seat <= 1 ? 4 : seat - 1; }
     // The seat on turn with the trick so far; its playable cards as the flow lists them.
     void amZug(int seat, int trumpf, const hand& s) {
         cg.phase.nr = 4;
@@ -69,26 +76,42 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(jasstest::text(c.hand_));
-        geben(1, c.hand_);
-        EXPECT_EQ(jasski::trumpfWaehlen(1, false), c.trumpf);
+        for (int seat = 1; seat <= 4; ++seat) {
+            SCOPED_TRACE(testing::Message() << "seat " << seat);
+            abraeumen();
+            geben(seat, c.hand_);
+            EXPECT_EQ(jasski::trumpfWaehlen(seat, false), c.trumpf);
+        }
     }
 }
 
 TEST_F(JassKi, PushesOnlyWhenThePartnerHoldsTheLongerSuit) {
-    geben(1, h({"K6", "K7", "K8", "P6", "P7", "P8", "H6", "H7", "R6"}));   // three Kreuz at most
-    geben(3, h({"R7", "R8", "R9", "R10", "RB", "K9", "PA", "H8", "HK"}));  // five Karo
-    EXPECT_GE(jasski::trumpfWaehlen(1, true), 65535);
-    geben(3, h({"R7", "R8", "R9", "K10", "KB", "K9", "PA", "H8", "HK"}));  // three at most
-    EXPECT_EQ(jasski::trumpfWaehlen(1, true), 1);
-    // Asked with the buttons of the partner's dialog (no "Schieben"), it always names a suit.
-    geben(1, h({"K6", "K7", "K8", "P6", "P7", "P8", "H6", "H7", "R6"}));
-    geben(3, h({"R7", "R8", "R9", "R10", "RB", "K9", "PA", "H8", "HK"}));
-    EXPECT_EQ(jasski::trumpfWaehlen(1, false), 1);
+    const hand eigene = h({"K6", "K7", "K8", "P6", "P7", "P8", "H6", "H7", "R6"});     // three Kreuz at most
+    const hand lang = h({"R7", "R8", "R9", "R10", "RB", "K9", "PA", "H8", "HK"});      // five Karo
+    const hand kurz = h({"R7", "R8", "R9", "K10", "KB", "K9", "PA", "H8", "HK"});      // three at most
+    const hand gegner = h({"R10", "RB", "RD", "RK", "RA", "PB", "P9", "P10", "PD"});  // five Karo
+    for (int seat = 1; seat <= 4; ++seat) {
+        SCOPED_TRACE(testing::Message() << "seat " << seat);
+        const int partner = partnerVon(seat);
+        abraeumen();
+        geben(seat, eigene);
+        geben(partner, lang);
+        EXPECT_GE(jasski::trumpfWaehlen(seat, true), 65535);
+        // Asked with the buttons of the partner's dialog (no "Schieben"), it always names a suit.
+        EXPECT_EQ(jasski::trumpfWaehlen(seat, false), 1);
+        geben(partner, kurz);
+        EXPECT_EQ(jasski::trumpfWaehlen(seat, true), 1);
+        // An opponent's longer suit is no reason to push.
+        for (int g : {naechster(seat), naechster(partner)}) {
+            geben(g, gegner);
+            EXPECT_EQ(jasski::trumpfWaehlen(seat, true), 1);
+            geben(g, hand{});
+        }
+    }
 }
 
 TEST_F(JassKi, LastSeatTakesPointsWithTheCheapestCardOrDumpsTheLeast) {
-    // Seat 2 plays last after 1, 4 and 3; the opponents' Pik Ass leads the trick.
-    const hand s = stich({"PA", "P10", "PK"});
+    // Each seat in turn plays last; the opponents' Pik Ass leads the trick.
     struct Case {
         hand hand_;
         const char* karte;
@@ -101,22 +124,50 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(jasstest::text(c.hand_));
-        geben(2, c.hand_);
-        amZug(2, 3, s);
+        for (int seat = 1; seat <= 4; ++seat) {
+            SCOPED_TRACE(testing::Message() << "seat " << seat);
+            abraeumen();
+            geben(seat, c.hand_);
+            amZug(seat, 3, stich({"PA", "P10", "PK"}, naechster(seat)));
+            const int slot = jasski::karteWaehlen();
+            ASSERT_GE(slot, 1);
+            EXPECT_TRUE(gleich(gewaehlt(seat, slot), k(c.karte)));
+        }
+    }
+}
+
+TEST_F(JassKi, FeedsPointsWhenThePartnerHasTheTrickSafe) {
+    // The partner, second to play, takes the trump lead with the Herz Bube; the seat plays last.
+    for (int seat = 1; seat <= 4; ++seat) {
+        SCOPED_TRACE(testing::Message() << "seat " << seat);
+        abraeumen();
+        geben(seat, h({"H6", "HA", "PA", "K7"}));
+        amZug(seat, 3, stich({"H7", "HB", "H8"}, naechster(seat)));
         const int slot = jasski::karteWaehlen();
         ASSERT_GE(slot, 1);
-        EXPECT_TRUE(gleich(gewaehlt(2, slot), k(c.karte)));
-    }
-}
-
-TEST_F(JassKi, FeedsPointsWhenThePartnerHasTheTrickSafe) {
-    // Seat 4, the partner of seat 2, takes the trump lead with the Herz Bube; seat 2 plays last.
-    geben(2, h({"H6", "HA", "PA", "K7"}));
-    amZug(2, 3, stich({"H7", "HB", "H8"}, 1));
-    const int slot = jasski::karteWaehlen();
-    ASSERT_GE(slot, 1);
-    // Trump led: trumps only; the richest of them is the Ass.
-    EXPECT_TRUE(gleich(gewaehlt(2, slot), k("HA")));
+        // Trump led: trumps only; the richest of them is the Ass.
+        EXPECT_TRUE(gleich(gewaehlt(seat, slot), k("HA")));
+    }
+}
+
+TEST_F(JassKi, PlaysAListedCardFromEveryPlaceInTheTrick) {
+    const hand andere[] = {h({"PD", "H9", "K6"}), h({"P7", "HD", "K7"}), h({"P8", "HK", "RA"})};
+    cg.jass.punkteLimit = 1000;
+    for (int seat = 1; seat <= 4; ++seat) {
+        for (int lag = 0; lag <= 3; ++lag) {
+            SCOPED_TRACE(testing::Message() << "seat " << seat << " after " << lag << " cards");
+            geben(seat, h({"P6", "H6", "KA"}));
+            int s = seat;
+            for (const hand& x : andere) geben(s = naechster(s), x);
+            // The leader sits so that the seat follows the last card played.
+            hand bisher = stich({"PA", "P10", "PK"}, (seat + lag - 1) % 4 + 1);
+            bisher.anz = static_cast<int16_t>(lag);
+            amZug(seat, 3, bisher);
+            const int slot = jasski::karteWaehlen();
+            ASSERT_GE(slot, 1);
+            EXPECT_TRUE(jass::enthalten(cg.jass.spielbareKarten, gewaehlt(seat, slot)));
+        }
+    }
 }
 
 TEST_F(JassKi, AnswersEveryQuestionAndNeverAnUnlistedOne) {
@@ -148,16 +199,19 @@
 
 // A card with a value or suit off the deck (a damaged record) never reaches outside the Stöck
 // table: seat 0 or 5 and suit 0 or 5 read as no Stöck, and the trick search runs over such a card
-// in the hand on turn and in the next seat's.
+// in the hand on turn, whichever seat that is, and in the hands of the three others.
 TEST_F(JassKi, CardsOffTheDeckNeverReachOutsideTheStoeckTable) {
+    // No two seats have the same row, and no entry is 0.
     for (int s = 0; s < 4; ++s)
-        for (int f = 0; f < 4; ++f) cg.jass.stoeckStatus[s][f] = 1 + (s * 4 + f) % 2;
+        for (int f = 0; f < 4; ++f) cg.jass.stoeckStatus[s][f] = s + f < 3 ? 1 : 2;
     struct Case {
         int seat;
         karte c;
         int32_t stand;
     };
     const Case cases[] = {
+        {1, karte{6, 3, 0}, 1}, {1, karte{6, 4, 0}, 2}, {2, karte{6, 2, 0}, 1}, {2, karte{6, 3, 0}, 2},
+        {3, karte{6, 1, 0}, 1}, {3, karte{6, 2, 0}, 2}, {4, karte{6, 1, 0}, 2},
         {1, karte{6, 1, 0}, 1}, {4, karte{6, 4, 0}, 2}, {2, karte{6, 0, 0}, 0},
         {3, karte{6, 5, 0}, 0}, {0, karte{5, 1, 0}, 0}, {5, karte{5, 2, 0}, 0},
     };
@@ -167,12 +221,17 @@
     }
     cg.jass.mitStoecken = 1;
     cg.jass.punkteLimit = 1000;
-    geben(2, h({"HA", "PA"}));
-    glu::spieler[1].at(2).c = karte{6, 0, 0};
-    geben(3, h({"HK", "H6"}));
-    glu::spieler[2].at(1).c = karte{5, 0, 0};
-    amZug(2, 3, stich({"H7", "HB"}, 4));
-    EXPECT_GE(jasski::gewinnKarteSuchen(), 0);
+    for (int seat = 1; seat <= 4; ++seat) {
+        SCOPED_TRACE(testing::Message() << "seat " << seat);
+        for (int s = 1; s <= 4; ++s) {
+            geben(s, h({"HK", "H6"}));
+            glu::spieler[s - 1].at(1).c = karte{5, 0, 0};
+        }
+        geben(seat, h({"HA", "PA"}));
+        glu::spieler[seat - 1].at(2).c = karte{6, 0, 0};
+        amZug(seat, 3, stich({"H7", "HB"}, partnerVon(seat)));
+        EXPECT_GE(jasski::gewinnKarteSuchen(), 0);
+    }
 }
 
 }  // namespace
